The unpacking benchmark gives one figure for the whole of unpacking next to a plain copy. It does not show how much of the time goes into turning bit planes back into samples and how much into decoding those planes, so nobody can tell which part is worth speeding up. I want that last stage measured on its own, for the same signals and set sizes, with figures that compare directly with the existing rows. A faster routine that yields wrong samples must not pass for a gain either, so unpacking rows should report an error then.

The benchmark has two kinds of row for each signal: a memcpy of the unpacked blobs and a full unpacking of the packed ones. The header comment says that the ratio of the two is what to read. That ratio tells me how far unpacking is from a plain copy, but not where the distance comes from.

Unpacking has at least two parts that differ in nature. The packed form is a PackBits-coded plane area, so the planes are decoded first, and then the bit planes and differences become samples again. The first part depends on how well the signal packs, while the second probably does nearly the same work for any signal of the same width. Someone who wants to speed up unpacking has to know which part dominates, and the present rows cannot say.

`IDataMunger` already offers the second part as a call of its own, `Unmunge`, and its counterpart `Munge` makes the planes from samples. So I can time that stage through the same interface the benchmark already receives, without touching anything outside it. I know of no equally public entry for the decoding alone, so I leave that part to be derived by comparing rows.

The derivation only works if the rows count bytes the same way. Today `Unpack` and `Copy` each spell out the number of blobs times `set.capacity + 4`. For a 16-bit set the capacity is 12 + 32000 = 32012, so each blob counts as 32016 bytes. The new stage writes only the 32000 sample bytes, but if I counted those, its rate would sit on a slightly different scale. I therefore put the count into `UnpackedBytes` and use it in all three functions, so the seconds per byte of two rows can be subtracted.

The less obvious question is where the planes should lie in memory. The natural way is to keep the planes of every blob in the set, just as the packed and unpacked blobs are kept. With 1024 blobs, though, that is about 33 MiB of planes for 16-bit samples and 62.5 MiB for float, which would have to come from main memory on each pass. Inside real unpacking the planes have just been decoded, probably into a scratch area that is still in cache. The stage would look slower than it is, worst of all in the large set.

So I keep the planes of only the first four blobs, `kPlaneBlobs`, and cycle through them while writing to every destination. One 16-bit blob has 17 planes of 500 words, which is 34000 bytes, so four take 136000 bytes. A float blob has 32 planes, or 64000 bytes, and four take 256000. That is small enough to stay close to the processor, while the writes still cover 128 or 1024 destinations as in the other rows.

Reusing a single blob's planes would be simpler still, but then every call would read exactly the same input. Four different stretches of the signal cost almost nothing more and avoid a result that rests on one of them. It remains an approximation of the cache state inside unpacking, and the header comment should call the remainder rough, not exact.

The second gap is correctness. Between the end of the timed loop in `Unpack` and its counters, nothing looks at the samples in `destinations`. A new routine that drops a plane or carries a difference wrongly could run faster and simply show a better rate. In a benchmark whose purpose is to guide work on exactly these routines, that is an easy way to be misled, and a separate stage row invites such experiments even more.

I add `HoldSamples`, which compares the sample bytes of each destination with the source blob and runs after the loop, so it costs no measured time. It compares from the first sample on, not the whole blob, because the unpacked head may rightly differ from the source's in its checksum or flags. The offset is `kBlobHeaderBytes / 4`, which is the 4 that `BlobOf` writes as a bare number today. Naming it `kSamplesWord` keeps the places that need it in step.

The parameter `distinct` covers both uses. For full unpacking it is the number of blobs, so destination 5 is compared with blob 5. For the stage alone it is the number of plane sets, so destination 5 is filled from `set.planes[1]` and compared with `set.unpacked[1]`, and destination 127 is matched with blob 3. The planes are made from the first blobs in order, so index and source agree.

As an example, take a 16-bit blob in which one sample is 2000 and a faulty routine returns 2001. Under the present lines the loop ends, `SetBytesProcessed` runs and the row shows a normal rate. Under the new lines `memcmp` over the 32000 sample bytes differs, `HoldSamples` returns false and the row reports that unpacking gave other samples. With a correct routine the same blob passes and the row shows its rate and `packed_share` as before, since `UnpackedBytes` yields the same product.

A byte comparison is strict for float samples, where the difference stage could round. The float signal here is meant to have a binary quantum: its samples are small integers divided by 1024, so sums and differences are exact in single precision and the bits should come back unchanged. For 16-bit samples the 17 planes leave room for the full difference. I therefore see no need for a tolerance, which would only hide faults.

A set whose signal did not pack comes back empty, and `Unpack` already answers that with an error before it touches anything. The stage needs the same guard, because an empty set has no planes and no destinations, so the loop would do no work and the row would report no error. I repeat the same message so the two rows fail alike. The planes are taken in `MakeSet` before `source` is moved into the set, since afterwards it would be empty.

The new rows stand directly after the unpacking row of the same signal, so copy, unpacking and stage can be read together, and the existing row names and arguments stay as they are for anyone who filters by them. There is no separate test for a benchmark, so the comparison after the loop is what pins the behaviour down. What I would check by hand is that all three signals run at both sizes without an error, and that a deliberately damaged sample turns both the unpacking row and the stage row into errors.

@@ -1,10 +1,13 @@
 // Unpacking packed 16000-sample blobs as a data file's blocks are read, against a memcpy
-// of the same unpacked bytes in the same run. Two sets of blobs: 128 (4 or 8 MiB
+// of the same unpacked bytes in the same run, and the last stage of unpacking on its own,
+// which turns bit planes back into samples. Two sets of blobs: 128 (4 or 8 MiB
 // unpacked, which stay in the last-level cache) and 1024 (32 or 64 MiB, beyond it, as
 // the blocks of a recording are). Two signals: a slow wander with a few counts of noise,
 // and an EEG-like mix (slow waves, rhythms, mains, noise, spikes) that packs as recorded
-// EEG does. Counters: bytes per second of unpacked samples; the ratio of unpacking to
-// copying the same set is what to read.
+// EEG does. Counters: bytes per second of unpacked samples, counted alike in every row;
+// the ratio of unpacking to copying the same set is what to read first. The time per byte
+// that unpacking takes beyond its last stage is, roughly, the decoding of the planes.
+// An unpacking row whose samples come out wrong reports an error instead of a rate.
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -21,6 +24,11 @@
 constexpr int kSmallSet = 128;
 constexpr int kLargeSet = 1024;
 constexpr unsigned kSeed = 20240601;
+// The blob's word at which its samples begin.
+constexpr uint32_t kSamplesWord = kBlobHeaderBytes / 4;
+// The blobs of a set whose planes are kept. Unpacking finds its planes in the cache, just
+// decoded; the planes of a whole large set would have to come from memory instead.
+constexpr size_t kPlaneBlobs = 4;
 
 // A slowly wandering signal with noise of a few counts, as a recorded channel is.
 std::vector<int16_t> Signal16(std::mt19937& random)
@@ -57,7 +65,7 @@
     std::vector<uint32_t> blob((kBlobHeaderBytes + bytes) / 4 + 1, 0);
     blob[0] = kBlobUsedOverhead + bytes;
     blob[2] = 0u - blob[0];
-    std::memcpy(blob.data() + 4, samples.data(), bytes);
+    std::memcpy(blob.data() + kSamplesWord, samples.data(), bytes);
     return blob;
 }
 
@@ -65,6 +73,9 @@
     std::vector<std::vector<uint32_t>> packed;
     std::vector<std::vector<uint32_t>> unpacked;
     std::vector<std::vector<uint32_t>> destinations;
+    // The bit planes of the first kPlaneBlobs blobs, as unpacking has them before its last stage.
+    std::vector<std::vector<uint32_t>> planes;
+    uint32_t sampleBytes = 0;  // of one blob
     uint32_t capacity = 0;
 };
 
@@ -73,7 +84,8 @@
 {
     std::mt19937 random(kSeed);
     BlobSet set;
-    set.capacity = kBlobUsedOverhead + kSamples * sizeof(Sample);
+    set.sampleBytes = kSamples * sizeof(Sample);
+    set.capacity = kBlobUsedOverhead + set.sampleBytes;
     for (int i = 0; i < blobs; ++i) {
         std::vector<uint32_t> source = BlobOf(make(random));
         const uint32_t bound = munger.PackedBound(kSamples);
@@ -83,6 +95,11 @@
         if ((packed[3] & kBlobPackingKindMask) == 0)
             return {};
         packed.resize((packed[0] + 4 + 3) / 4);
+        if (set.planes.size() < kPlaneBlobs) {
+            std::vector<uint32_t> planes(munger.MungedSize(set.sampleBytes) / 4);
+            munger.Munge(set.sampleBytes, source.data() + kSamplesWord, planes.data());
+            set.planes.push_back(std::move(planes));
+        }
         set.packed.push_back(std::move(packed));
         set.unpacked.push_back(std::move(source));
         set.destinations.emplace_back(set.capacity / 4 + 2);
@@ -109,6 +126,25 @@
     static const BlobSet small = MakeSet<float>(Pack::FloatMunger(), SignalFloat, kSmallSet);
     static const BlobSet large = MakeSet<float>(Pack::FloatMunger(), SignalFloat, kLargeSet);
     return blobs == kSmallSet ? small : large;
+}
+
+// The bytes of a set's unpacked blobs, heads included. Every row counts these for one pass,
+// so that the times per byte of two rows can be subtracted.
+int64_t UnpackedBytes(const BlobSet& set)
+{
+    return static_cast<int64_t>(set.unpacked.size()) * (set.capacity + 4);
+}
+
+// Whether each destination i holds the samples of blob i % distinct. The heads are not
+// compared: unpacking may set a checksum or flags that the source blob lacks.
+bool HoldSamples(const std::vector<std::vector<uint32_t>>& destinations, const BlobSet& set, size_t distinct)
+{
+    for (size_t i = 0; i < destinations.size(); ++i) {
+        const uint32_t* expected = set.unpacked[i % distinct].data() + kSamplesWord;
+        if (std::memcmp(destinations[i].data() + kSamplesWord, expected, set.sampleBytes) != 0)
+            return false;
+    }
+    return true;
 }
 
 void Unpack(benchmark::State& state, const BlobSet& set, const Pack::IDataMunger& munger)
@@ -131,9 +167,12 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(set.packed.size()) * (set.capacity + 4));
-    state.counters["packed_share"] =
-        static_cast<double>(packedBytes) / (static_cast<double>(set.packed.size()) * (set.capacity + 4));
+    if (!HoldSamples(destinations, set, set.unpacked.size())) {
+        state.SkipWithError("unpacking gave other samples");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * UnpackedBytes(set));
+    state.counters["packed_share"] = static_cast<double>(packedBytes) / static_cast<double>(UnpackedBytes(set));
 }
 
 void Copy(benchmark::State& state, const BlobSet& set)
@@ -144,7 +183,29 @@
             std::memcpy(destinations[i].data(), set.unpacked[i].data(), set.capacity + 4);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(set.unpacked.size()) * (set.capacity + 4));
+    state.SetBytesProcessed(state.iterations() * UnpackedBytes(set));
+}
+
+// The last stage of unpacking alone: the few kept plane areas in turn, into the samples of
+// every destination of the set.
+void Unmunge(benchmark::State& state, const BlobSet& set, const Pack::IDataMunger& munger)
+{
+    if (set.packed.empty()) {
+        state.SkipWithError("the signal did not pack");
+        return;
+    }
+    std::vector<std::vector<uint32_t>> destinations = set.destinations;
+    for (auto _ : state) {
+        for (size_t i = 0; i < destinations.size(); ++i)
+            munger.Unmunge(set.sampleBytes, destinations[i].data() + kSamplesWord,
+                           set.planes[i % set.planes.size()].data());
+        benchmark::ClobberMemory();
+    }
+    if (!HoldSamples(destinations, set, set.planes.size())) {
+        state.SkipWithError("the planes gave other samples");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * UnpackedBytes(set));
 }
 
 int Blobs(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
@@ -155,12 +216,18 @@
 void BM_MemcpyEeg16Bit(benchmark::State& state) { Copy(state, SetEeg(Blobs(state))); }
 void BM_UnpackFloat(benchmark::State& state) { Unpack(state, SetFloat(Blobs(state)), Pack::FloatMunger()); }
 void BM_MemcpyFloat(benchmark::State& state) { Copy(state, SetFloat(Blobs(state))); }
+void BM_Unmunge16Bit(benchmark::State& state) { Unmunge(state, Set16(Blobs(state)), Pack::Int16Munger()); }
+void BM_UnmungeEeg16Bit(benchmark::State& state) { Unmunge(state, SetEeg(Blobs(state)), Pack::Int16Munger()); }
+void BM_UnmungeFloat(benchmark::State& state) { Unmunge(state, SetFloat(Blobs(state)), Pack::FloatMunger()); }
 
 BENCHMARK(BM_Memcpy16Bit)->Arg(kSmallSet)->Arg(kLargeSet);
 BENCHMARK(BM_Unpack16Bit)->Arg(kSmallSet)->Arg(kLargeSet);
+BENCHMARK(BM_Unmunge16Bit)->Arg(kSmallSet)->Arg(kLargeSet);
 BENCHMARK(BM_MemcpyEeg16Bit)->Arg(kSmallSet)->Arg(kLargeSet);
 BENCHMARK(BM_UnpackEeg16Bit)->Arg(kSmallSet)->Arg(kLargeSet);
+BENCHMARK(BM_UnmungeEeg16Bit)->Arg(kSmallSet)->Arg(kLargeSet);
 BENCHMARK(BM_MemcpyFloat)->Arg(kSmallSet)->Arg(kLargeSet);
 BENCHMARK(BM_UnpackFloat)->Arg(kSmallSet)->Arg(kLargeSet);
+BENCHMARK(BM_UnmungeFloat)->Arg(kSmallSet)->Arg(kLargeSet);
 
 } // namespace
